In compressed mode, `NetBuffer` hands each 4096-byte block of compressed output to the transport with an ordinary `Send`, even when more output is sure to follow. The transport cannot let these blocks leave together, so a large compressed message goes out in more pieces than it needs to.

Compressed blocks that are followed by more output should reach the transport marked that way, and the last write of a successful flush must stay unmarked so that nothing is left waiting. A block filled between flushes may then wait for the next flush. The compressed bytes and the write sizes must not change.

`NetTransport` has two ways to write. `Send` writes the bytes, and `SendMore` tells the transport that more bytes follow at once, so it may hold these until the next `Send`. The compressed side of `NetBuffer` uses only the first. `SendDeflatedBlock` computes how much the compressor has produced, calls `lower->Send` and resets the output area, whatever the reason for the call.

There are three such reasons. `SendDeflated` calls it when `avail_out` is 0 while `avail_in` is still above 0, so input remains that has to come out later. `FlushDeflated` calls it either because the area is full or because the flush has finished. Only that last situation is really the end of a message, but the transport gets the same call in all of them.

Take a flush that has to write 10010 compressed bytes into an empty area. Under the present lines the transport gets `Send` of 4096, `Send` of 4096 and `Send` of 1818. A socket transport may put each of these on the wire at once, so each block can end in a short packet. Under the new lines it gets `SendMore` of 4096, `SendMore` of 4096 and `Send` of 1818: the same bytes in the same sizes, but free to leave together.

The case in `SendDeflated` is simple. The block is written only inside the loop that runs while input remains, and that input must still pass through the compressor and come out, at the latest in the next flush. So `SendDeflatedBlock` can always use `SendMore`, provided that `SendDeflated` is its only caller. The area is always full there, so the check for an empty one is no longer needed.

The flush is harder, because a full area does not prove that anything follows. The loop treats the flush as complete when `deflate` leaves room in the output. If the output ends exactly at the block boundary, `avail_out` is 0, and only another `deflate` call shows whether there is more. The present code accepts `Z_BUF_ERROR`, which says that there was nothing left to do, so it already allows for a call that produces nothing.

Simply replacing `Send` by `SendMore` for full blocks in the flush would therefore be risky. Suppose the flush fills exactly 4096 bytes and the next `deflate` call adds nothing. The block would have gone out marked as followed by more, no `Send` would come after it, and the transport could keep it while the peer waits for the message. zlib may in practice write another flush marker in that situation, but I do not want delivery of a message to depend on that.

Instead, the flush holds a full block until the next result is known. This needs a second output area for the compressor in the meantime. I use a small file-local class, `FlushOutput`, that alternates between `sendBuf` and a spare block of its own. `Turn` is called when the current area is full: it sends a block held earlier with `SendMore`, since the full area now follows it, then holds the full area and gives the compressor the other one. `Finish` sends the rest.

With that, the boundary case comes out right in both variants. If 4096 bytes are held and the next call produces nothing, `Finish` writes the held block with a plain `Send`. If the next call produces 5 bytes, it writes the held block with `SendMore` and the 5 bytes with `Send`. The present code gives `Send` of 4096 in the first variant, and `Send` of 4096 followed by `Send` of 5 in the second. A short flush, say 300 bytes, never fills the area and is still one `Send` of 300.

Copying each full block aside would also work, but alternating the two areas avoids the copy. Another possibility is a larger area, so that several blocks leave in one write. That changes the write sizes the transport sees, and the interface already has a call that expresses what is meant here. The spare block lives on the stack for the duration of a flush, so the object itself does not grow and the class declaration stays as it is.

The spare block brings one danger: after the flush, `next_out` must not point into it. The destructor of `FlushOutput` therefore always points the compressor back at the start of `sendBuf`, on success and on failure. Copying such an object would make two owners reset the same stream, so copying is deleted, in the same way as for `NetBuffer`.

That reset needs care when the error is already set on entry. Today the loop does not run at all in that case and the output area keeps its contents, which a later flush can still send. If the destructor ran there, it would discard compressed bytes from the middle of the stream and the peer could no longer inflate what follows. So `FlushDeflated` returns before it creates the object when `e->Test()` is already true.

Failures during a flush still stop it. If `SendMore` fails in `Turn`, the loop returns before it compresses anything more. If `deflate` fails, `e` receives `MsgSupp::Deflate` and `Finish` is skipped, just as the present loop ends without writing the current area. One difference is that a block still being held at that moment is not sent, whereas today it has already gone out. That message is fatal and the compressed stream is unusable after it, so I accept this.

Two small helpers carry the arithmetic that both places share. `Produced` gives the number of bytes in the current area, and `EmptyOutput` points the compressor at an empty block. `SendCompression` sets the same two fields by hand after `zout.reset`, so it should use `EmptyOutput` too, which leaves a single place that knows how the area is set up. As for callers, a block filled between flushes may now wait in the transport, but the rest of that message waits in the compressor anyway, and the RPC layer flushes its connection.

A test needs a transport that records `Send` and `SendMore` separately. It should send data that does not compress well, flush, and check that every write but the last is marked and that the last is not. It should also join the recorded bytes and inflate them back to the input, over several flushes in a row, so that a wrong reset between the two areas shows up. A sweep of input lengths around the block size should reach the exact boundary, and one flush with an error already set, followed by a clean send and flush, should still yield an intact stream.

@@ -15,11 +15,65 @@
 
 Bytef *Bytes(const char *p) { return reinterpret_cast<Bytef *>(const_cast<char *>(p)); }
 
+// The count of bytes in the compressor's current output area of one block.
+int Produced(const z_stream *z) { return NetBuffer::kBlock - static_cast<int>(z->avail_out); }
+
+// Gives the compressor `area`, one block long, to fill from its start.
+void EmptyOutput(z_stream *z, char *area) {
+  z->next_out = Bytes(area);
+  z->avail_out = NetBuffer::kBlock;
+}
+
 void Trace(const char *what, const char *buf, int len) {
   if (vxdebug[DT_NET] <= 3) return;
   std::printf("NetBuffer %s %d: ", what, len);
   StrOps::Dump(StrRef(buf, len));
 }
+
+// The output of one compressed flush. The compressor fills two areas in
+// turn; a full one is held until the next deflate call has shown whether
+// more follows. So every write but the last is marked as followed by more,
+// and the last one never is, even when it ends exactly at a block boundary.
+class FlushOutput {
+ public:
+  // `first` is the area the compressor is filling now.
+  FlushOutput(z_stream *z, NetTransport *t, char *first) : zs(z), lower(t), home(first), area(first) {}
+  // The spare area goes away with this object, so the compressor gets the
+  // first one back, empty.
+  ~FlushOutput() { EmptyOutput(zs, home); }
+  FlushOutput(const FlushOutput &) = delete;
+  FlushOutput &operator=(const FlushOutput &) = delete;
+
+  // Holds the area, which is full, and lets the compressor fill the other.
+  // A block held before is followed by this one and can go.
+  void Turn(Error *e) {
+    if (held) lower->SendMore(held, NetBuffer::kBlock, e);
+    held = area;
+    area = area == home ? spare : home;
+    EmptyOutput(zs, area);
+  }
+
+  // Writes the rest once the compressor has nothing more to give.
+  void Finish(Error *e) {
+    int produced = Produced(zs);
+    if (held) {
+      if (produced > 0)
+        lower->SendMore(held, NetBuffer::kBlock, e);
+      else
+        lower->Send(held, NetBuffer::kBlock, e);
+      if (e->Test()) return;
+    }
+    if (produced > 0) lower->Send(area, produced, e);
+  }
+
+ private:
+  z_stream *zs;
+  NetTransport *lower;
+  char *home;
+  char *area;
+  char *held = nullptr;
+  char spare[NetBuffer::kBlock];
+};
 
 }  // namespace
 
@@ -90,16 +144,18 @@
 }
 
 void NetBuffer::SendDeflatedBlock(Error *e) {
-  int produced = kBlock - static_cast<int>(zout->avail_out);
-  if (produced > 0) lower->Send(sendBuf, produced, e);
-  zout->next_out = Bytes(sendBuf);
-  zout->avail_out = kBlock;
+  // Only for a full area that more output is sure to follow; the end of a
+  // flush is written by FlushOutput.
+  lower->SendMore(sendBuf, Produced(zout.get()), e);
+  EmptyOutput(zout.get(), sendBuf);
 }
 
 void NetBuffer::SendDeflated(const char *buf, int len, Error *e) {
   zout->next_in = Bytes(buf);
   zout->avail_in = len;
   while (zout->avail_in > 0 && !e->Test()) {
+    // The input that remains comes out after this block, at the latest in
+    // the next flush.
     if (zout->avail_out == 0) {
       SendDeflatedBlock(e);
       if (e->Test()) break;
@@ -122,18 +178,26 @@
 void NetBuffer::FlushDeflated(Error *e) {
   zout->next_in = nullptr;
   zout->avail_in = 0;
+  // After an earlier error the output area keeps its bytes: they belong to
+  // the stream, and FlushOutput would drop them.
+  if (e->Test()) return;
+  FlushOutput out(zout.get(), lower.get(), sendBuf);
   // The flush is complete once deflate leaves room in the output area.
   bool finished = false;
-  while (!e->Test()) {
-    if (zout->avail_out == 0 || finished) {
-      SendDeflatedBlock(e);
-      if (finished) break;
+  while (!finished) {
+    if (zout->avail_out == 0) {
+      out.Turn(e);
+      if (e->Test()) return;
     }
     int r = deflate(zout.get(), Z_FULL_FLUSH);
     // Z_BUF_ERROR only says there was nothing left to do.
-    if (r != Z_OK && r != Z_BUF_ERROR) e->Set(MsgSupp::Deflate);
+    if (r != Z_OK && r != Z_BUF_ERROR) {
+      e->Set(MsgSupp::Deflate);
+      return;
+    }
     finished = zout->avail_out > 0;
   }
+  out.Finish(e);
 }
 
 int NetBuffer::Receive(char *buf, int len, Error *e) {
@@ -207,8 +271,7 @@
     return;
   }
   zout.reset(fresh.release());
-  zout->next_out = Bytes(sendBuf);
-  zout->avail_out = kBlock;
+  EmptyOutput(zout.get(), sendBuf);
 }
 
 void NetBuffer::RecvCompression(Error *e) {
